When the encoder falls behind and the picture queue is full, the recording still asks the frame source for a picture at every due frame time and then throws it away. That spends work just when the machine is short of it. The source should not be asked for pictures that have no place in the queue. Such frame times must still count as dropped, and the movie must keep its timing.

When a frame is due, `tick()` first calls `source->getFrame()`, stores the result in `lastPicture`, and only then takes `queueLock` and compares `queuedPictures` with `MaxQueuedFrames`. If the queue is full, the picture is not queued and the frame time is counted in `framesDropped`. So the cost of producing the picture, which is probably a grab or a render of the source, is paid before the code knows whether the picture can be used. A full queue means that the encoder is behind, so on a busy computer this wasted work probably competes with the encoder for the same processor time.

The comparison therefore belongs before `getFrame()`. I read it once under `queueLock` into `hasRoom`, release the lock, and ask the source only if there is room. The lock must not be held during `getFrame()`, because the encoder thread needs it to take out its next piece. Releasing it is safe: pictures are added only in `tick()`, and the encoder can only lower the count, so a place that is free at the check is still free when the picture is queued. A second comparison at the push is therefore unnecessary. It would even do harm if it could overrule the first one, since a place freed in between would then be filled with a repeat of `lastPicture`. The price is a second short lock for each queued picture, which is small next to taking a picture.

Take `MaxQueuedFrames` at 15, with 15 pictures waiting and both `nextFrame` and `due` at 100. At present `getFrame()` runs, its picture is discarded, `framesDropped` grows by 1 and `nextFrame` becomes 101. With the earlier check the last two results are the same, but `getFrame()` is not called. With 14 pictures waiting, `nextFrame` at 10 and `due` at 12, both versions take a picture, queue it with index 12 and count 2 dropped frames. The index still comes from the clock, so the timing of the movie does not change.

Two small differences follow. `lastPicture` is no longer refreshed at a frame time without room, so if the source next returns a null image, the repeated picture is the last one that was queued and not a newer one that was discarded. That still fits the idea of repeating the picture before. Also, a place that the encoder frees while `getFrame()` would have been running no longer saves that frame, because the decision is already made. I accept this, since the next frame time finds the place free. The comment at the top of the file says that a picture is taken whenever a frame is due, so it has to mention the room in the queue as well.

A test should use a source that counts its `getFrame()` calls and hold the encoder back until the queue is full. It should then check that further due frame times raise `framesDropped` without raising the call count, and that calls resume once a place is free. Holding the encoder back reliably is the difficult part; large pictures at a high frame rate would probably do it, but the test should not depend on exact counts.

@@ -1,9 +1,10 @@
 /*
  * Paces a recording with a timer and leaves the encoding to a second thread. Each tick() takes the
- * microphone's sound and, when a frame is due, a picture, and queues them; encodeLoop() hands them
- * to the writer in that order. `queueLock` guards the queue with its counter and end flag, `lock`
- * guards the statistics and the capture, and the encoder reports back through atomics. The writer
- * is opened before the encoder thread starts and finished after it is joined.
+ * microphone's sound and, when a frame is due and the queue has room for it, a picture, and queues
+ * them; encodeLoop() hands them to the writer in that order. `queueLock` guards the queue with its
+ * counter and end flag, `lock` guards the statistics and the capture, and the encoder reports back
+ * through atomics. The writer is opened before the encoder thread starts and finished after it is
+ * joined.
  */
 #include "RecordingWorker.h"
 
@@ -281,7 +282,15 @@
         // The timer runs faster than the frame rate, so many ticks find the current frame already
         // taken.
         if (due >= nextFrame) {
-            QImage picture = source ? source->getFrame() : QImage();
+            // When the encoder falls behind, frames are dropped instead of filling the memory. This
+            // is settled before the source is asked, so no picture is taken only to be thrown away.
+            // Only tick() adds pictures, so a place free here stays free until the picture is queued.
+            bool hasRoom = false;
+            {
+                std::lock_guard guard(queueLock);
+                hasRoom = queuedPictures < MaxQueuedFrames;
+            }
+            QImage picture = hasRoom && source ? source->getFrame() : QImage();
             if (picture.isNull())
                 picture = lastPicture;
             if (picture.isNull()) {
@@ -290,12 +299,9 @@
                 picture.fill(Qt::black);
             }
             lastPicture = picture;
-            bool queued = false;
-            {
-                std::lock_guard guard(queueLock);
-                // When the encoder falls behind, new pictures are dropped here instead of filling
-                // the memory.
-                if (queuedPictures < MaxQueuedFrames) {
+            if (hasRoom) {
+                {
+                    std::lock_guard guard(queueLock);
                     Queued frame;
                     frame.picture = picture;
                     // The index comes from the clock, not from a count, so dropped frames do not
@@ -303,16 +309,14 @@
                     frame.index = due;
                     queue.push_back(std::move(frame));
                     ++queuedPictures;
-                    queued = true;
                 }
+                queueWake.notify_one();
             }
-            if (queued)
-                queueWake.notify_one();
             {
                 QMutexLocker guard(&lock);
                 // With frame 10 expected and 12 due, 10 and 11 count as dropped, and 12 as well if
                 // the queue was full.
-                stats.framesDropped += due - nextFrame + (queued ? 0 : 1);
+                stats.framesDropped += due - nextFrame + (hasRoom ? 0 : 1);
             }
             nextFrame = due + 1;
         }
